The schedule list tests use the search to follow the shown day and to export, but they stop while the search is still on. No test checks that closing the search brings the whole list back, that 削除 and its undo act on the right entry while the list is narrowed, or how entries received from the server behave under a search. A mistake there could delete the wrong entry or leave entries hidden without any test failing. Please cover these cases, both in local work and against the real server, with the existing checks kept as they are.

The shown-day test ends with a search still on. It moves to 10 April and expects `ItemIndex()` 2, then moves to 5 April and expects -1, and there it finishes. The export test likewise ends by comparing the ids of the filtered events with those of the full export. Neither test takes the step a user takes next, which is to close the search and work on the whole list again.

The gap matters because the list works with two sets of lines. `TProListBox` declares that positions count among all the lines, shown or not, while `ShownLines()` and `ShownCount()` report only what the filter lets through. A command that mixed the two up would look correct as long as no search is on. With a search on, it could act on a different entry, and a deletion is saved at once.

The delete case therefore needs a line whose two positions differ. With 山田 as the search text, the list shows the entries of 5 April and 1 May. The 1 May entry is second among the shown lines but has index 4 in the whole list. The new test selects index 4, triggers the delete and expects the file to lack exactly the [山田出張] line, with only the 5 April entry still shown. If index 4 were taken as a shown position, it would lie past the two shown lines and the file comparison would fail. The selection must also be -1 afterwards, because `LineRemoved` is declared to leave none selected when the selected line goes.

The undo belongs in the same test, because the entry has to come back through the filter too. The store probably appends a restored line at its end, as it does for any added line, so the expected file is the shortened schedule followed by the deleted line. The list sorts its lines itself, so both 山田 lines must be shown again in date order. I then close the search and expect six shown lines, an empty search box that is hidden, and views that agree with the store.

For the shown-day test I continue from its last state instead of building a new one. Under the present lines the last observed value is -1 on 5 April, since the 鈴木 search hides that day's entry. Under the new lines one line is shown before closing and seven after it, and moving to 10 April gives `ItemIndex()` 1 where the search gave 2. The difference between 2 and 1 is the useful part: index 1 is the [山田午後出張] line that the search had hidden, so a filter left behind would be caught by the selection as well as by the count. I do not check the selection directly after `CloseSearch()`, because its declaration promises the whole list and says nothing about what is selected.

For the export test, the filtered run yields three ids out of six. After closing the search, the CSV must hold the six dated entries, the dialog caption must no longer mention 検索, and the iCalendar ids must equal `all` in the same order. Comparing the ids is safer than comparing the two iCalendar files whole, because such a file may carry a time stamp. The `uids` lambda in that test already extracts them.

Against the server, changes reach the list through its insert notification while the filter is on. I send two entries from the watching client: a 山田 entry, which must raise the shown count from 2 to 3, and a 鈴木 entry, which must leave it at 3 although the list then holds eight lines. I wait for each entry to arrive before checking, so the counts do not depend on timing. Closing the search must then show all eight.

I considered calling `SetFilter` on the list directly, which would be shorter. That would test the list box alone, whereas `OpenSearch`, the search box and `CloseSearch` are what the user works with, and the window's connection between them is part of what could break. Nothing in the program has to change for these cases.

@@ -86,6 +86,30 @@
     DeleteEntryAction(*form)->trigger();
     EXPECT_EQ(File("yotei.dat"), afterFirst);
     EXPECT_EQ(List().size(), 5u);
+}
+
+// With a search on, 削除 takes the selected line, not the one at its place
+// among the shown lines, and the undo shows it again.
+TEST_F(ListCommands, DeleteAndUndoWithASearchActOnTheSelectedLine) {
+    Start(S(kYotei), "");
+    form->OpenSearch();
+    SearchEdit(*form)->setText(QStringLiteral("山田"));
+    const std::string first = S(u8"2001年04月05日[山田年休]"), second = S(u8"2001年05月01日[山田出張]");
+    EXPECT_EQ(ScheduleList(*form)->ShownLines(), (std::vector<std::string>{first, second}));
+    ScheduleList(*form)->SetItemIndex(4);  // the second line shown
+    DeleteEntryAction(*form)->trigger();
+    const std::string gone = S(u8"2001,2001,05,01,,,[山田出張]\r\n");
+    EXPECT_EQ(File("yotei.dat"), Without(S(kYotei), gone));
+    EXPECT_EQ(ScheduleList(*form)->ShownLines(), std::vector<std::string>{first});
+    EXPECT_EQ(ScheduleList(*form)->ItemIndex(), -1);
+    UndoAction(*form)->trigger();
+    EXPECT_EQ(File("yotei.dat"), Without(S(kYotei), gone) + gone);
+    EXPECT_EQ(ScheduleList(*form)->ShownLines(), (std::vector<std::string>{first, second}));
+    form->CloseSearch();
+    EXPECT_TRUE(SearchEdit(*form)->isHidden());
+    EXPECT_TRUE(SearchEdit(*form)->text().isEmpty());
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 6);
+    ExpectViewsEqual();
 }
 
 TEST_F(ListCommands, ModifyKeepsTheEntryUntilApplyPutsTheNewVersionLast) {
@@ -209,6 +233,12 @@
     EXPECT_EQ(ScheduleList(*form)->ItemIndex(), 2);
     MonthView(*form)->SetDate(2001, 4, 5);
     EXPECT_EQ(ScheduleList(*form)->ItemIndex(), -1);
+    // The search closed: the day's first line is the one it had hidden.
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 1);
+    form->CloseSearch();
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 7);
+    MonthView(*form)->SetDate(2001, 4, 10);
+    EXPECT_EQ(ScheduleList(*form)->ItemIndex(), 1);
 }
 
 // Ctrl+Z brings a deleted entry back, Ctrl+Y deletes it again; the status
@@ -442,6 +472,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Store() == after + marker + "\r\n"; }));
 }
 
+// Entries that come in while a search is on: the list shows the one the search
+// finds, and the other once the search is closed.
+TEST_F(NetworkListCommands, ReceivedEntriesFollowTheSearch) {
+    StartNetwork(S(kYotei));
+    form->OpenSearch();
+    SearchEdit(*form)->setText(QStringLiteral("山田"));
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 2);
+    watcher->Send(AddMessage(S(u8"2001,2001,04,06,,,[山田出張]")));
+    ASSERT_TRUE(WaitUntil([&] { return List().size() == 7u; }));
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 3);
+    watcher->Send(AddMessage(S(u8"2001,2001,04,07,,,[鈴木年休]")));
+    ASSERT_TRUE(WaitUntil([&] { return List().size() == 8u; }));
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 3);
+    form->CloseSearch();
+    EXPECT_EQ(ScheduleList(*form)->ShownCount(), 8);
+    ExpectViewsEqual();
+}
+
 TEST_F(NetworkListCommands, ApplySendsTheEntryAndClosesTheDialogTheEchoAddsIt) {
     StartNetwork(S(kYotei));
     const auto listBefore = List();
@@ -520,6 +568,18 @@
     ASSERT_EQ(found.size(), 3u);
     for (const std::string& id : found) EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id;
     EXPECT_NE(found[1], found[2]);  // the twin keeps an id of its own
+
+    // The search closed: the whole list again, under the same ids.
+    form->CloseSearch();
+    script.PickSaveFile(QString::fromStdString(tmp.File("again.csv")));
+    ExportCsvAction(*form)->trigger();
+    EXPECT_FALSE(script.Log().back().Text.contains(QStringLiteral("検索")));
+    EXPECT_EQ(File("again.csv"), "\xEF\xBB\xBF日付,内容\r\n"
+                                 "2001/04/05,[山田年休]\r\n2001/04/10,[鈴木出張]\r\n2001/04/12,[佐藤年休]\r\n"
+                                 "2001/04/20,[田中午前半休]\r\n2001/05/01,[山田出張]\r\n2001/05/01,[山田出張]\r\n");
+    script.PickSaveFile(QString::fromStdString(tmp.File("again.ics")));
+    ExportICalendarAction(*form)->trigger();
+    EXPECT_EQ(uids(File("again.ics")), all);
 }
 
 namespace {
